The style contrast tests can miss real faults. The drawing test knows only a dark palette and an unchecked check box. The button label test looks only at checked buttons, so a style that painted unchecked ones the same way would pass. A delivered style that yields no colour pairs passes too, and the known ratios are measured only with the darker colour first. Cover a light palette, checked check boxes, the fill of both button kinds, unchecked buttons, missing pairs and the reverse colour order. Existing checks must stay as strict as they are.

These tests exist to show that a user can tell states apart, which always involves two states. The present checks mostly look at one side of each pair. The label test makes a button checked and looks for 0xFFFF00 in the middle row of its picture, but it never looks at the same button unchecked. The drawing test grabs a check box that is never checked. A style that drew both states identically could therefore satisfy these drawing checks, and that is the fault they should catch first.

The label test is the clearest case. Its palette has ButtonText 0x808080, Highlight 0x000080 and HighlightedText 0xFFFF00. Suppose the style applied the selection colours to every button, checked or not. The checked picture would contain 0xFFFF00, `yellow` would become true, and the test would pass. With my checks the button is then unchecked and grabbed again, and finding 0xFFFF00 or 0x000080 in that second picture fails the test.

For the unchecked button I also expect 0x808080 to appear in the row. Without that positive check, the two negative ones could pass on a picture with no label at all. The text is made of full block characters, so the inside of the label should be solid ink, which is why the existing test can already look for one exact colour. I expect the same to hold for the plain text colour.

The same loop visits a `QToolButton` and a `QPushButton`, whereas the drawing test samples the fill of a tool button only. VojContrastStyle.h promises the selection fill for a checked button without limiting it to one kind. The loop is therefore the natural place to check that 0x000080 shows beside the label for both. The button is 120 pixels wide and the label has five characters, so there should be plenty of face left on either side of the text.

These checks ask the same question about a row five times, so I move the scan into a small helper, `RowShows`, which compares `rgb()` values exactly as the present loop does. The existing yellow check keeps its meaning: same row, same colour, same exact comparison. A fixed pixel position would be stricter, but the label position depends on the font, and that is presumably why the row is scanned today. The exact pixel check at 5, 15 on the tool button stays where it is.

The drawing test has a second blind spot, because its only palette is light text 0xF0F0F0 on dark grounds 0x262626 and 0x303030. A frame colour written into the style as 0xF0F0F0 would pass, although the style is meant to take its colours from the palette. A light palette with text 0x202020 and selection 0x1565C0 exposes that. The frame pixel would still be 0xF0F0F0 while the test expects 0x202020.

To run the same checks on two palettes, I turn the body of that test into `ExpectStatesDrawnIn`, which takes the palette and reads the expected colours from it. The test keeps its name, builds the dark palette with the same four values, and then builds the light one. A parameterised test would also work, but it would bring in a fixture and an instantiation for just two inputs, and it would change the reported test name. `SCOPED_TRACE` is enough to say which palette a failure belongs to.

Reading the expectation from the palette does not weaken the check. For the dark palette, `Pal.color(QPalette::Text)` is the 0xF0F0F0 that was set a few lines earlier, and `QPalette::Highlight` is 0x64B5F6, so the comparisons are the ones made today. The colours are set without naming a colour group, so they apply to active and inactive widgets alike. That matters because these widgets are grabbed without being shown.

The check box gets its other state too. After `setChecked(true)` the left edge must still have the text colour, since the header describes the frame without tying it to a state. The area of the indicator must also differ from the unchecked picture. I compare only the `indicator` rectangle, because that is where the difference has to be visible. I do not state what the mark looks like, since its shape probably belongs to the platform style and pinning it would make the test brittle.

The test over the delivered style files has a different weakness. It loops directly over the result of `StyleContrastPairs`, so an empty list runs no expectation and the file counts as good. I keep the list in a variable and assert that it is not empty before the loop. The header describes several pairs, but I do not fix a count here: adding a pair later is legitimate, and this test is concerned with the ratios.

The ratio test needs the reverse order because the pair checks put the foreground first, whether or not it is the darker colour. Black against white gives 21, and 0x777777 against white gives about 4.48, both with the darker colour as first argument. If `ContrastRatio` divided without ordering the luminances, one order would give 21 and the other about 0.048. The header promises a value from 1 to 21 for two colours, so white against black must also give 21, and white against 0x777777 about 4.48. A colour against itself must give 1, which pins the lower end.

All of this stays within the tests and needs no new include, since `QImage` and `QPalette` are already used here. What I take from the headers is the frame in the text colour, the selection fill of checked buttons and the range of the ratio. The one thing still to be checked is that the base style on the test platform draws an unchecked label in plain ButtonText, which it probably does.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Whether a pixel in row Y of Picture has exactly this Colour.
+bool RowShows(const QImage &Picture, int Y, const QColor &Colour)
+{
+    for (int x = 0; x < Picture.width(); ++x) {
+        if (QColor(Picture.pixel(x, Y)).rgb() == Colour.rgb())
+            return true;
+    }
+    return false;
+}
+
 TEST(StyleContrast, RatioOfKnownColours)
 {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x25, 0x25, 0x25), QColor(0x26, 0x26, 0x26)), 1.0, 0.02);
+    // The lighter colour first gives the same ratio.
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)), 4.48, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0, 1e-9);
 }
 
 TEST(StyleContrast, EveryDeliveredStyleTellsItsStatesApart)
@@ -32,7 +46,9 @@
     for (const QString &file : files) {
         const std::unique_ptr<QObject> root = TStyleManager::LoadStyleFile(styles.filePath(file));
         ASSERT_TRUE(root) << file.toStdString();
-        for (const TStyleContrastPair &pair : StyleContrastPairs(root.get())) {
+        const QList<TStyleContrastPair> pairs = StyleContrastPairs(root.get());
+        ASSERT_FALSE(pairs.isEmpty()) << file.toStdString();
+        for (const TStyleContrastPair &pair : pairs) {
             ASSERT_TRUE(pair.Foreground.isValid() && pair.Background.isValid()) << pair.Name.toStdString();
             EXPECT_GE(ContrastRatio(pair.Foreground, pair.Background), 3.0)
                 << file.toStdString() << ": " << pair.Name.toStdString() << " " << pair.Foreground.name().toStdString()
@@ -44,32 +60,56 @@
 // The pixel at the middle of the left edge of a check box's box, and the
 // middle of a checked button: the frame in the text colour, the fill in the
 // selection colour.
-TEST(StyleContrast, ContrastStyleDrawsTheStatesInTheStyleColours)
+void ExpectStatesDrawnIn(const QPalette &Pal)
 {
     TVojContrastStyle style;
-    QPalette pal;
-    pal.setColor(QPalette::Base, QColor(0x26, 0x26, 0x26));
-    pal.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    pal.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
-    pal.setColor(QPalette::Highlight, QColor(0x64, 0xB5, 0xF6));
     QCheckBox box;
     box.setStyle(&style);
-    box.setPalette(pal);
+    box.setPalette(Pal);
     box.resize(40, 30);
     const QImage boxPicture = box.grab().toImage();
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    EXPECT_EQ(QColor(boxPicture.pixel(indicator.left(), indicator.center().y())).rgb(), QColor(0xF0, 0xF0, 0xF0).rgb());
+    const QRgb frame = Pal.color(QPalette::Text).rgb();
+    EXPECT_EQ(QColor(boxPicture.pixel(indicator.left(), indicator.center().y())).rgb(), frame);
+
+    // Checked, the box keeps its frame and looks different inside.
+    box.setChecked(true);
+    const QImage checkedPicture = box.grab().toImage();
+    EXPECT_EQ(QColor(checkedPicture.pixel(indicator.left(), indicator.center().y())).rgb(), frame);
+    EXPECT_TRUE(checkedPicture.copy(indicator) != boxPicture.copy(indicator));
 
     QToolButton button;
     button.setStyle(&style);
-    button.setPalette(pal);
+    button.setPalette(Pal);
     button.setCheckable(true);
     button.setChecked(true);
     button.resize(60, 30);
     const QImage buttonPicture = button.grab().toImage();
-    EXPECT_EQ(QColor(buttonPicture.pixel(5, 15)).rgb(), QColor(0x64, 0xB5, 0xF6).rgb());
+    EXPECT_EQ(QColor(buttonPicture.pixel(5, 15)).rgb(), Pal.color(QPalette::Highlight).rgb());
+}
+
+TEST(StyleContrast, ContrastStyleDrawsTheStatesInTheStyleColours)
+{
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(0x26, 0x26, 0x26));
+    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
+    dark.setColor(QPalette::Highlight, QColor(0x64, 0xB5, 0xF6));
+    {
+        SCOPED_TRACE("dark palette");
+        ExpectStatesDrawnIn(dark);
+    }
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Window, QColor(0xF5, 0xF5, 0xF5));
+    light.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Highlight, QColor(0x15, 0x65, 0xC0));
+    {
+        SCOPED_TRACE("light palette");
+        ExpectStatesDrawnIn(light);
+    }
 }
 
 // A checked button's label is drawn from a copy of the style option, which
@@ -94,10 +134,17 @@
         button->setChecked(true);
         button->resize(120, 40);
         const QImage picture = button->grab().toImage();
-        bool yellow = false;
-        for (int x = 0; x < picture.width() && !yellow; ++x)
-            yellow = QColor(picture.pixel(x, picture.height() / 2)).rgb() == QColor(0xFF, 0xFF, 0x00).rgb();
-        EXPECT_TRUE(yellow) << button->metaObject()->className();
+        const int middle = picture.height() / 2;
+        const char *kind = button->metaObject()->className();
+        EXPECT_TRUE(RowShows(picture, middle, pal.color(QPalette::HighlightedText))) << kind;
+        EXPECT_TRUE(RowShows(picture, middle, pal.color(QPalette::Highlight))) << kind;
+
+        // Unchecked, it has the plain text colour and nothing of the selection.
+        button->setChecked(false);
+        const QImage plain = button->grab().toImage();
+        EXPECT_TRUE(RowShows(plain, middle, pal.color(QPalette::ButtonText))) << kind;
+        EXPECT_FALSE(RowShows(plain, middle, pal.color(QPalette::HighlightedText))) << kind;
+        EXPECT_FALSE(RowShows(plain, middle, pal.color(QPalette::Highlight))) << kind;
     }
 }
 
